The journal's filter takes mistaken input for something else without a word. A typed search such as "1234 56" is looked for as the sum 123456, although that blank cannot be a thousands blank. A row the table does not show, a states choice that does not exist, and a range of days that is reversed or is not made of dates all pass silently.

Blanks that cannot separate thousands should stop a search from being read as a sum. The other mistakes should leave a warning naming the bad value, with the same rows shown as today. An unknown states choice should then read back as All.

The filter has four entry points where a wrong value is accepted and turned into something plausible: sumSearch, sourceRow, setStates and setDays. In each of them the outcome is either a misleading result or a failure that surfaces somewhere else. I want each to recognise the mistake at the point where it arrives, because that is the last place where the offending value is still known.

The search is the one a user meets directly. The loop in sumSearch collects ASCII digits, turns one point or comma into a comma, and skips every space, no-break space and narrow no-break space wherever it stands. The skipping is what makes "12 345.6" work, since the result is "12345,6". It also means that the position of a blank is never looked at.

Take "1234 56", which a person may well type for 1234,56. Today the loop yields "123456", the last line sees that its size, 6, differs from the typed size, 7, and the function returns "123456". The journal can then offer an order for 123 456,00. With the new check, the blank arrives after a group of four digits, so the function returns the empty string and the text is no longer treated as a sum.

The program already has a rule for this. Amount::parse accepts blanks inside the hryvnias only where they split them into groups of three, on the grounds that a blank elsewhere may stand for a mistyped separator. I follow that rule instead of inventing a second one for the search box.

I cannot simply call Amount::parse here, though. It reads finished amounts, while the search runs on a sum that is still being typed. "1 234 5" is on its way to "1 234 567" and has to keep giving "12345", yet as a finished amount its last group is too short. So I track the groups in the loop itself: a flag for having met a blank, and a count of the hryvnia digits since the last one.

The conditions follow from that. The group before the first blank may have at most three digits, and any later group must have exactly three when another blank or the decimal separator closes it. A fourth digit in a later group ends the reading as well, so "1 2345" is refused. The final group may stay short as long as nothing has closed it. A run of several blanks counts as one, because a doubled space is skipped today and says nothing about a separator.

Blanks next to or after the separator are refused too. "12,5 0" gives "12,50" at present and "12 ,50" gives the same; both come back empty under the new conditions. One ambiguity remains on purpose: "12 50" is still read as "1250", because it is also the beginning of "12 500". Refusing it would make a search stop working for a moment in the middle of a correctly typed sum.

No warning belongs to a refused sum. Half-typed text is ordinary in a search box, and the function already answers with an empty string for any text that is not a sum. The text as typed is probably still searched for by setSearch, independently of this result, so a purpose or a name containing those characters should still be found.

sourceRow has a different problem. For a row that is out of range, index gives an invalid index, and the mapped row is -1. The journal window and its tests hand such results to the model's accessors, which use std::vector::at, so -1 ends in a std::out_of_range that mentions neither the table's row nor the filter. I check the row against rowCount first and warn with the row asked for and the number of rows shown.

I considered throwing a clearer exception from sourceRow instead. But -1 is what it returns today, and some caller may rely on checking for it, so changing that would be a larger step than a better message needs. The return value therefore stays -1 for every row out of range, and a row in range goes through the same mapToSource call as before.

setStates stores whatever it receives. States is an enum class, but a value made from a number, for example the -1 of a list without a selection, need not be one of its enumerators. Such a value probably matches no case when rows are filtered, so everything is shown while states() reports a value that does not exist. I warn with the number and replace it with States::All, which keeps the rows and makes the stored value honest. The replacement comes before the comparison with m_states, so a filter already on All is not invalidated for nothing.

For setDays, the journal window passes the dates of its two date boxes straight through, so choosing a first day later than the last is easy. With 17.12.2026 as the first day and 1.12.2026 as the last, no day can lie inside, and the user gets an empty table with no trace of why. The new warning gives both as 2026-12-17 and 2026-12-01 and states that no order is shown. A bound whose Julian day is not a valid QDate gets its own warning with the raw number.

I do not swap reversed days. That would show orders for a range nobody asked for, and the bounds are documented as the first and the last day. They are stored exactly as given, so filtering does not change. The warning comes after the check for unchanged bounds, which means that repeating the same call does not repeat the message.

Tests should pin the search with "12 345.6" and "1 234 5" as sums that are still found, and with "1234 56", "12 34,5" and "12,5 0" as texts that no longer find 123456, 1234,5 and 12,50. For the rest, QTest::ignoreMessage can expect the warnings: sourceRow with -1 and with rowCount() still returns -1, a states value outside the enumerators leaves states() at All, and reversed days leave the table empty. Valid calls should give no warning.

@@ -2,9 +2,52 @@
 
 #include "JournalModel.h"
 
+#include <QDate>
+#include <QDebug>
+
 namespace journal {
 
 namespace {
+
+// The blanks a sum is grouped with: space, no-break and narrow no-break space.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Whether the value is one of the filter's choices: one made from a number,
+// such as a position in a list, may be none of them.
+bool isChoice(JournalFilter::States states)
+{
+    using States = JournalFilter::States;
+    switch (states) {
+    case States::All:
+    case States::NotExported:
+    case States::New:
+    case States::Printed:
+    case States::Exported:
+    case States::Changed:
+        return true;
+    }
+    return false;
+}
+
+// Tells of days that cannot be what was meant; the filter still takes them as
+// they are given.
+void warnOfDays(std::optional<qint64> from, std::optional<qint64> to)
+{
+    const QDate first = from ? QDate::fromJulianDay(*from) : QDate();
+    const QDate last = to ? QDate::fromJulianDay(*to) : QDate();
+    if (from && !first.isValid())
+        qWarning("JournalFilter::setDays: the first day is not a date (Julian day %lld)",
+                 static_cast<long long>(*from));
+    if (to && !last.isValid())
+        qWarning("JournalFilter::setDays: the last day is not a date (Julian day %lld)",
+                 static_cast<long long>(*to));
+    if (first.isValid() && last.isValid() && first > last)
+        qWarning("JournalFilter::setDays: the first day (%s) is after the last (%s), no order is shown",
+                 qPrintable(first.toString(Qt::ISODate)), qPrintable(last.toString(Qt::ISODate)));
+}
 
 // Unreadable values first, then by value; equal values by number order.
 template<typename Value>
@@ -31,19 +74,36 @@
 
 QString JournalFilter::sumSearch(const QString &text)
 {
-    // Digits, blanks and at most one decimal point or comma: a sum being typed,
-    // looked for as Amount::plain() writes sums.
+    // Digits, blanks between thousands and at most one decimal point or comma:
+    // a sum being typed, looked for as Amount::plain() writes sums. A blank
+    // anywhere else may stand for a mistyped separator, and the text is then
+    // not taken for a sum. The group being typed may still be short.
     QString sum;
     bool separator = false;
+    bool grouped = false; // a blank has been met
+    int group = 0;        // digits of the hryvnias since the last blank
     for (const QChar c : text.trimmed()) {
         if (c.isDigit() && c.unicode() < 0x80) {
+            if (!separator) {
+                ++group;
+                if (grouped && group > 3)
+                    return QString();
+            }
             sum += c;
         } else if (c == u'.' || c == u',') {
-            if (separator)
+            if (separator || (grouped && group != 3))
                 return QString();
             separator = true;
             sum += u',';
-        } else if (c != u' ' && c != QChar(0x00A0) && c != QChar(0x202F)) {
+        } else if (isBlank(c)) {
+            if (grouped && group == 0)
+                continue; // a run of blanks counts as one
+            // Up to three digits before the first blank, then three each time.
+            if (separator || group > 3 || (grouped && group != 3))
+                return QString();
+            grouped = true;
+            group = 0;
+        } else {
             return QString();
         }
     }
@@ -63,10 +123,23 @@
     invalidate();
 }
 
-int JournalFilter::sourceRow(int row) const { return mapToSource(index(row, 0)).row(); }
+int JournalFilter::sourceRow(int row) const
+{
+    const int shown = rowCount();
+    if (row < 0 || row >= shown) {
+        // Told here: the model, asked for row -1, can no longer name this one.
+        qWarning("JournalFilter::sourceRow: there is no row %d, rows shown: %d", row, shown);
+        return -1;
+    }
+    return mapToSource(index(row, 0)).row();
+}
 
 void JournalFilter::setStates(States states)
 {
+    if (!isChoice(states)) {
+        qWarning("JournalFilter::setStates: there is no choice %d, every state is shown", int(states));
+        states = States::All;
+    }
     if (states == m_states)
         return;
     m_states = states;
@@ -77,6 +150,7 @@
 {
     if (from == m_from && to == m_to)
         return;
+    warnOfDays(from, to);
     m_from = from;
     m_to = to;
     invalidate();
